The tests of a turned DIP switch bank compare the colour of one pixel per orientation, a corner of the ON lever. A picture turned one pixel off towards the inside of that lever still passes, and so does one whose far end is wrong. The picture of a bank that is turned after it has been painted upright should be checked too, because that turn also exchanges width and height. Please make these tests catch both kinds of error in all four orientations, and check that turning the bank back upright restores its first picture and size.

Each `TurnCase` carries a name, an orientation, a control size and a single `leverPixel`. The test checks that the picture has `controlSize`, that the pixel at `leverPixel` is `Red`, and that `OutputBitmap()` equals the picture. The last comparison only shows that the copy onto the control is faithful. The check on `WorkBitmap()` looks at its size alone. The direction and the exact position of the turn therefore rest on that one red pixel.

The pixel is well chosen in one respect. Upright it is (5, 14), the inner top left corner of switch 1's ON lever, so the black outline lies directly to its left and directly above it. A shift that brings the outline onto the sample fails. A shift in the opposite direction brings more red onto it and passes, so the check guards two of the four directions.

The right turn shows this with numbers. Upright (5, 14) belongs at (42 - 14, 5) = (28, 5). Suppose the turn used 43 instead of 42. Then (28, 5) would show upright (5, 15), which is still inside the lever and still red, so the present check accepts it. A second sample at the lever's other inner corner, upright (15, 22), belongs at (20, 15). With the same mistake that position would show upright (15, 23), which is the black outline, and the test would fail.

The two opposite corners together cover a shift of one pixel in any direction, but both belong to switch 1. In the right turn they lie at rows 5 and 15 of a picture 69 rows high. If the lower part of the picture were missing or wrong, neither would notice. I therefore want a third sample on switch 4, at the inner bottom right corner of its OFF lever, upright (63, 38). In the right turn it lands at (4, 63), near the other end of the bank, and it also confirms that an OFF lever lies away from the ON side.

The formulas already written above the table give the remaining values. Down turns (15, 22) into (53, 20) and (63, 38) into (5, 4). Left turns them into (22, 53) and (38, 5). I write these results into the table as literals. `turnedPixel` is declared in `TurnedPicture.h` and could compute them, but the expectation would then probably come from the same function that the control uses, and a mistake in it would confirm itself.

I also considered comparing every pixel with a rotated `WorkBitmap()`. That would be more thorough, but a failure would only say that two images differ. Three named samples say which corner is wrong, and the numbers can be worked out by hand.

The second gap concerns the moment of the turn. According to `TurnedPicture.h`, a change between the upright and the sideways pair exchanges the control's width and height at the next paint, but only once the control has been painted. A bank that gets its orientation before its first paint never takes that path. A bank turned afterwards should end up with the same size and the same three samples as one built that way, so the existing `TurnCase` values can serve both tests without a second table. The checks on size and samples move into a small fixture helper, `expectTurned`, which both tests call.

The order of paints matters in the new test. The paint that follows the turn is the one that exchanges the size, so the picture grabbed during it may still have the old dimensions. I let that paint happen, check `dips.size()`, and only then take the picture that goes to `expectTurned`. For left and right the size goes from 69 x 43 to 43 x 69. For down it must stay at 69 x 43, because both orientations belong to the upright pair. For up the setter receives the current orientation, so that case shows that repeated paints leave the bank as it was.

The way back is worth pinning in the same test. After `setOrientation(otUp)` and one more paint, the size must be 69 x 43 again, and the next picture must equal the one taken before any turn. For left and right this runs the exchange a second time, in the other direction. A whole-image comparison is right here, because both pictures come from the same control with the same settings and there is nothing to work out by hand.

Nothing in the control has to change, since all of these expectations follow from the documented turn and from the formulas above the table. The comment over `TurnCase` does need to grow, because it names one sample pixel and the cases now carry three. In the table, the remarks about where the ON end and switch 1 lie move above their entries, because the longer entries leave no room for them at the end of the line.

@@ -335,15 +335,32 @@
                                            UndersizedCase{"flat255", 300, 14, 255}),
                          caseName);
 
-// Switch 1 ON in red at upright pixel (5, 14) of the 69 x 43 bank of four, turned.
+// The 69 x 43 bank of four with red levers and only switch 1 ON, turned. Upright, the inside of the
+// ON lever reaches from (5, 14) to (15, 22), and that of switch 4's OFF lever ends at (63, 38).
 struct TurnCase {
     const char *name;
     TOrientationType orientation;
     QSize controlSize;
+    // Opposite inner corners of the ON lever: a shift by one pixel in any direction puts the black
+    // outline on one of them.
     QPoint leverPixel;
-};
-
-class DipSwitchTurned : public ::testing::TestWithParam<TurnCase> {};
+    QPoint leverFarPixel;
+    // The inner corner of the last OFF lever, near the other end of the bank.
+    QPoint offLeverPixel;
+};
+
+class DipSwitchTurned : public ::testing::TestWithParam<TurnCase> {
+protected:
+    // Checks the size and the three samples of a picture against the current case.
+    void expectTurned(const QImage &picture) const
+    {
+        const TurnCase &c = GetParam();
+        EXPECT_EQ(picture.size(), c.controlSize);
+        EXPECT_EQ(picture.pixel(c.leverPixel), Red);
+        EXPECT_EQ(picture.pixel(c.leverFarPixel), Red);
+        EXPECT_EQ(picture.pixel(c.offLeverPixel), Red);
+    }
+};
 
 TEST_P(DipSwitchTurned, ShowsTheUprightPictureTurned)
 {
@@ -360,21 +377,49 @@
     // The work bitmap stays upright at 69 x 43 for all four orientations; the output bitmap holds
     // the turned picture.
     EXPECT_EQ(dips.WorkBitmap().size(), QSize(69, 43));
-    EXPECT_EQ(picture.size(), c.controlSize);
-    EXPECT_EQ(picture.pixel(c.leverPixel), Red);
+    expectTurned(picture);
     EXPECT_EQ(dips.OutputBitmap(), picture);
 }
 
 // The upright pixel (5, 14) moves as follows in the 69 x 43 picture. Down gives (68 - 5, 42 - 14)
-// = (63, 28), left gives (14, 68 - 5) = (14, 63), and right gives (42 - 14, 5) = (28, 5).
+// = (63, 28), left gives (14, 68 - 5) = (14, 63), and right gives (42 - 14, 5) = (28, 5). The
+// upright pixels (15, 22) and (63, 38) move by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, DipSwitchTurned,
     ::testing::Values(
-        TurnCase{"up", otUp, {69, 43}, {5, 14}},
-        TurnCase{"down", otDown, {69, 43}, {63, 28}},    // ON at the bottom, switch 1 at the right
-        TurnCase{"left", otLeft, {43, 69}, {14, 63}},    // ON at the left, switch 1 at the bottom
-        TurnCase{"right", otRight, {43, 69}, {28, 5}}),  // ON at the right, switch 1 at the top
+        TurnCase{"up", otUp, {69, 43}, {5, 14}, {15, 22}, {63, 38}},
+        // ON at the bottom, switch 1 at the right
+        TurnCase{"down", otDown, {69, 43}, {63, 28}, {53, 20}, {5, 4}},
+        // ON at the left, switch 1 at the bottom
+        TurnCase{"left", otLeft, {43, 69}, {14, 63}, {22, 53}, {38, 5}},
+        // ON at the right, switch 1 at the top
+        TurnCase{"right", otRight, {43, 69}, {28, 5}, {20, 15}, {4, 63}}),
     caseName);
+
+// A bank painted upright and then turned must look like one that was given its orientation before
+// the first paint. The paint after a turn may still exchange width and height, so each picture is
+// taken one paint later.
+TEST_P(DipSwitchTurned, LooksTheSameWhenTurnedAfterAnUprightPaint)
+{
+    const TurnCase &c = GetParam();
+    TDipSwitch dips;
+    dips.resize(69, 43);
+    dips.setSwitchColor(clRed);
+    dips.setNumSwitches(4);
+    dips.setBinaryValueStr("1000");
+    const QImage upright = paintedPicture(dips);
+
+    dips.setOrientation(c.orientation);
+    paintedPicture(dips);
+    EXPECT_EQ(dips.size(), c.controlSize);
+    expectTurned(paintedPicture(dips));
+
+    // Turning back restores the size and every pixel.
+    dips.setOrientation(otUp);
+    paintedPicture(dips);
+    EXPECT_EQ(dips.size(), QSize(69, 43));
+    EXPECT_EQ(paintedPicture(dips), upright);
+}
 
 TEST(DipSwitch, SidewaysTurnExchangesTheSizeAfterTheFirstPaint)
 {
